The plain reading of a DIB icon works out the row layout twice, once for the colour rows and once for the mask rows. Both the padding to 4 bytes and the bottom-up order are written out separately for each. This reading is the yardstick for the real decoder, so it should state each layout rule once, for both kinds of rows, with the same results for any input.

The colour rows and the 1-bit mask rows follow the same layout: `h` rows of `w` fields, padded to 4 bytes and stored bottom-up. The present code spells this out per kind. `stride` is `(w * bits + 31) / 32 * 4`, and `mask_stride` is the same formula with the factor 1 left out, so the connection is easy to miss. The flip `(h - 1 - y)` then appears in both the colour loop and the mask loop, but only the colour loop has a comment explaining it. The function exists to be compared with `decode_dib_icon`, so its value depends on a reader being able to check it at a glance. Two copies of a rule make that harder, and a correction to one could miss the other.

I make `stride` a small lambda that takes the number of bits per field, and add a second lambda, `row_at`, that finds output row `y` among the rows starting at a given offset. The colours pass `bits` and the mask passes 1. Lambdas suit this because `d`, `w` and `h` are already fixed at that point, whereas a free function would need all of them as parameters. A small struct holding offset and field width together would rule out pairing the mask offset with the colour width, but with one call for each kind of row that seems more machinery than the problem deserves. I also leave the two loops separate: the mask applies only when no pixel has alpha, which is known only after all colours have been read.

Take a 24-bit icon 3 pixels wide and 2 rows high, with a 40-byte header and no palette. Today `stride` is 12 and `mask_stride` is 4, so the colours start at 40, the mask starts at 64 and the input needs 72 bytes. Output row 0 reads colours from offset 52 and mask bits from offset 68. With the lambdas, `stride(24)` is 12 and `stride(1)` is 4, and `row_at` gives the same offsets, 52 and 68. An input of 71 bytes is refused either way, because 72 is greater than 71.

A width that is no multiple of 8 at 4 bits is the other case worth checking by hand. Nine pixels take 36 bits, which pad to 8 bytes for the colours, while their mask row takes 4. Both the old formulas and the shared one give these values. The arithmetic also stays 64-bit, since `w` is a `std::uint64_t` and the `unsigned` field width is converted before the multiplication. The comment about overflow therefore remains true.

No new test is needed, because this code is itself the check. If the shared rule were wrong, the harness would report a mismatch against `decode_dib_icon` through `PROPERTY`. Inputs that pin it down best have at least two rows with different contents, a width that forces padding, and no alpha, so that both kinds of rows are read. The bottom-up remark moves to `row_at`, where it covers the mask as well.

@@ -53,15 +53,20 @@
     }
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
-    // Rows pad to 4 bytes. Three pixels at 24 bits are 72 bits, so (72 + 31) / 32 * 4 = 12 bytes;
+    // The colours and the mask are laid out alike: h rows of w fields, each `field` bits wide,
+    // padded to 4 bytes. Three pixels at 24 bits are 72 bits, so (72 + 31) / 32 * 4 = 12 bytes;
     // the 1-bit mask row of 3 pixels takes 4.
-    const std::uint64_t stride = (w * bits + 31) / 32 * 4;
-    const std::uint64_t mask_stride = (w + 31) / 32 * 4;
+    const auto stride = [w](unsigned field) { return (w * field + 31) / 32 * 4; };
+    // Output row y among the rows that start at offset `at`. Rows are stored bottom-up: output
+    // row 0 reads the last stored row.
+    const auto row_at = [d, h, stride](std::uint64_t at, unsigned field, std::uint64_t y) {
+        return d + at + (h - 1 - y) * stride(field);
+    };
     const std::uint64_t pixels_at = header + colours * 4;
-    const std::uint64_t mask_at = pixels_at + stride * h;
+    const std::uint64_t mask_at = pixels_at + stride(bits) * h;
     // Sides are at most 4096, so these 64-bit sums cannot overflow; the mask must fit in the input
     // as well.
-    if (mask_at + mask_stride * h > size) {
+    if (mask_at + stride(1) * h > size) {
         return std::nullopt;
     }
     shell::Icon icon;
@@ -70,8 +75,7 @@
     icon.rgba.resize(w * h * 4);
     bool any_alpha = false;
     for (std::uint64_t y = 0; y < h; ++y) {
-        // Rows are stored bottom-up: output row 0 reads the last stored row.
-        const std::uint8_t* row = d + pixels_at + (h - 1 - y) * stride;
+        const std::uint8_t* row = row_at(pixels_at, bits, y);
         for (std::uint64_t x = 0; x < w; ++x) {
             const std::uint8_t* bgra;
             std::uint8_t alpha = 0;
@@ -98,7 +102,7 @@
     // bit gives 255.
     if (!any_alpha) {
         for (std::uint64_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = d + mask_at + (h - 1 - y) * mask_stride;
+            const std::uint8_t* row = row_at(mask_at, 1, y);
             for (std::uint64_t x = 0; x < w; ++x) {
                 icon.rgba[(y * w + x) * 4 + 3] = bits_at(row, x, 1) ? 0 : 255;
             }
